`--convert` takes its inputs only as arguments. A long selection from another program has to fit on one command line, and a bare name that begins with `--` is refused as an unknown option.

Add `--files-from LIST`, repeatable, with `-` (allowed once) for standard input. A list holds one name per line, or names separated by zero bytes. Blank lines, Windows line ends and a leading UTF-8 mark must do no harm. Listed names follow the arguments and are treated like them.

An unreadable list, or lists that leave nothing to convert, must end the run with an error. `--print-text` and `--split` must refuse the option.

The inputs of a conversion come from one place today: `parse` appends every argument that is not an option to `o.files`, and `runParsed` hands that list to `BatchInputs::Collect`. That suits a few files typed by hand. It suits a script less well, because the script has to turn the output of another program into arguments, quote it correctly and stay below the system's limit on argument length.

There is also a smaller trap in `parse`. Any argument that starts with `--` and matches no known option ends in "unknown option '%1'". A document called `--notes.txt` therefore cannot be given by its bare name, only with a folder in front of it, as in `./--notes.txt`. Names that come from a list never pass through the option parser, so the same feature covers this case without a special rule.

I want the option to feed the existing path and not to become a second kind of run. The names from the lists are appended to the names from the arguments, and the combined list goes to `BatchInputs::Collect` in place of `o.files`. A folder named in a list is then expanded just like a folder given as an argument, `--recursive` applies to it, and whatever `Collect` puts into `problems` is printed by the loop that already follows.

The alternative is to read the list inside `parse` and push the names straight into `o.files`. It needs fewer lines, but I reject it for two reasons. `parse` only interprets arguments and does no file access in its option branches, and its errors are about wrong usage, whereas an unreadable list is a failure of the run. Reading in `runParsed` also means that the failure goes through `err` during the run, so a run started with `--notify` should be able to report it like its other errors.

On the format, one name per line is what most tools write and what a person types into an editor. A file name may legally contain a line feed, however, and `find -print0` exists for that reason. A zero byte can never be part of a path, so its presence decides the question: if the list contains one, the names are split at zero bytes, otherwise at line feeds. No second option is needed to choose between the two forms.

Lists saved by an editor bring two more details. A line may end in CR LF, and the file may start with the three bytes of a UTF-8 mark. I drop one trailing carriage return, in the line form only, and I drop the mark at the start. Empty entries are skipped, which also takes care of the empty piece that `split` yields after the last separator. Blanks inside or around a name stay, because they may belong to the name. I do not add a comment syntax, since a name may well begin with `#`.

Two examples show the difference. Today `--convert --files-from list.txt` stops with "unknown option '--files-from'". With the new option and a `list.txt` holding `ch1.txt`, CR LF, `ch 2.txt`, CR LF, the split gives `ch1.txt\r`, `ch 2.txt\r` and an empty piece, and the inputs become `ch1.txt` and `ch 2.txt`. If standard input holds `a\nb.txt`, a zero byte, `c.txt` and a zero byte, the inputs are `a\nb.txt` and `c.txt`, with the line feed kept inside the first name.

Files can be given in any number, so I let the option repeat as well, and the lists are read in the order given. Standard input is the exception. Once it has been read to its end, a second `-` would find nothing and silently add no names. That is a mistake in the arguments, and `parse` can see it, so it is refused there. I keep the lists in a `QStringList` and not in a single string, which also means that an empty value, perhaps from an unset shell variable, still counts as a list. It then fails to open instead of being ignored.

An unreadable list ends the run before any conversion, even when other files are named and even with `--keep-going`. That option is about documents that fail one at a time, while a missing list leaves the program not knowing what it was asked to convert. For reading I check `QFile`'s `error()` after `readAll` as well as the result of `open`, because `readAll` alone cannot tell an empty list from a failed read. The message names the list, or says standard input, and carries `errorString()`.

The check for missing inputs has to move from `o.files` to the combined names, or a run that uses only `--files-from` would be told that "--convert needs at least one file". That message and its exit code 2 remain for a run with neither files nor lists. When lists were given but the combined names are empty, the arguments were correct and the data was not, so I use a message of its own and exit code 1. A script whose search found nothing can then tell this apart from wrong usage.

`--print-text` and `--split` each refuse extra files and `--list-voices` with the same condition, written twice. Both need to refuse a list too, otherwise it would be dropped without a word. I compute the condition once as `otherJob` and use it in both branches, so they cannot drift apart, and their messages still fit.

A test can go through `CommandLine::Run` with temporary list files. It should pin down the CR LF list, the list with a leading mark, the zero-byte list with a line feed in a name, and a name that begins with `--`. It should also expect 1 for a missing list and for an empty one, and 2 for a repeated `-` and for `--print-text` or `--split` combined with a list. The conversion cases probably need an installed voice, because the inputs are read late in `runParsed`, while the refusals for the two other jobs are decided right after the settings are loaded.

@@ -50,6 +50,7 @@
 
 struct Options {
     QStringList files;
+    QStringList fileLists; // --files-from: files that name inputs, "-" for standard input
     QString printText;
     QString split, size, marker, base, start; // --split and its choices
     QString output, voice, format, quality, sync;
@@ -119,6 +120,15 @@
         } else if (a == QLatin1String("--sync")) {
             if (!value(o.sync))
                 return false;
+        } else if (a == QLatin1String("--files-from")) {
+            QString list;
+            if (!value(list))
+                return false;
+            if (list == QLatin1String("-") && o.fileLists.contains(list)) {
+                *error = QStringLiteral("--files-from - can be given only once");
+                return false;
+            }
+            o.fileLists << list;
         } else if (a.startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("unknown option '%1'").arg(a);
             return false;
@@ -355,6 +365,44 @@
 }
 
 namespace {
+
+// Adds the names a list holds to `names`; `list` is a file, or "-" for standard input. One name
+// per line, or, when the list has zero bytes (find -print0), names separated by these, which may
+// then hold line ends. Blanks belong to a name. False (said why) when the list cannot be read.
+bool readFileList(const QString &list, QStringList &names)
+{
+    const bool standardInput = list == QLatin1String("-");
+    QFile f(list);
+    const bool open = standardInput ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    QByteArray bytes = open ? f.readAll() : QByteArray();
+    if (!open || f.error() != QFileDevice::NoError) {
+        err(QStringLiteral("the list of files \"%1\" cannot be read: %2")
+                .arg(standardInput ? QStringLiteral("standard input") : list, f.errorString()));
+        return false;
+    }
+    // An editor may have put a UTF-8 mark first and ended the lines with CR LF.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    for (QByteArray name : bytes.split(separator)) {
+        if (separator == '\n' && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names << QFile::decodeName(name);
+    }
+    return true;
+}
+
+// The inputs of a conversion: the arguments, then the names of each list in the order given.
+// False (said why) when a list cannot be read: what was asked for is then not known.
+bool inputNames(const Options &o, QStringList &names)
+{
+    names = o.files;
+    for (const QString &list : o.fileLists)
+        if (!readFileList(list, names))
+            return false;
+    return true;
+}
 
 // The folder for the results of a run without --beside-input; empty (said why) when it cannot be written.
 QString resultFolder(const Options &o, const TPreferences &prefs)
@@ -407,15 +455,17 @@
     TPreferences prefs;
     prefs.ReadOnlySession = true;
     prefs.Load();
+    // What --print-text and --split do not go together with.
+    const bool otherJob = !o.files.isEmpty() || !o.fileLists.isEmpty() || o.listVoices;
     if (!o.printText.isEmpty()) {
-        if (!o.files.isEmpty() || o.listVoices) {
+        if (otherJob) {
             err(QStringLiteral("--print-text takes one file and no other job"));
             return 2;
         }
         return printText(o.printText);
     }
     if (!o.split.isEmpty()) {
-        if (!o.files.isEmpty() || o.listVoices) {
+        if (otherJob) {
             err(QStringLiteral("--split takes one file and no other job"));
             return 2;
         }
@@ -442,7 +492,14 @@
         }
         return 0;
     }
-    if (o.files.isEmpty()) {
+    QStringList inputs;
+    if (!inputNames(o, inputs))
+        return 1;
+    if (inputs.isEmpty() && !o.fileLists.isEmpty()) {
+        err(QStringLiteral("nothing to convert: --files-from gave no file names"));
+        return 1;
+    }
+    if (inputs.isEmpty()) {
         err(QStringLiteral("--convert needs at least one file"));
         return 2;
     }
@@ -529,7 +586,7 @@
     }
     // Folders give their documents; the output folder is never read as input.
     QStringList problems;
-    const QStringList files = BatchInputs::Collect(o.files, o.recursive, dir, &problems);
+    const QStringList files = BatchInputs::Collect(inputs, o.recursive, dir, &problems);
     for (const QString &p : problems)
         err(p);
     BatchOptions options;
